The plane map tests give each turn centre and mirror position in the file's own units, although a run also accepts them in millimetres or inches. Cover a turn centre in millimetres and a mirror position in inches, on both G21 and G20 lines, so that a wrong conversion is caught.

The `turn` and `mirror` helpers build their `UnitAmount` values with `AmountUnit::kFile` fixed, so no caller of them can state a centre or a mirror position in a definite unit. An amount in the file's units is taken as it is on any line, so the "about a centre" case with `turn(90, 5, 5)` passes whether or not conversion works. `PlaneMap` keeps one shift for millimetre lines and another for inch lines, and these two differ for the same request only when the amount carries a unit. That is the part I want to pin down.

I give both helpers a trailing `unit` parameter that defaults to `AmountUnit::kFile`, so calls such as `turn(90)` and `mirror(0)` keep their meaning. Building a `TurnRequest` by hand inside the table would also work, but it would repeat what the helpers are there to hide. The new rows fit the existing table, because it already runs each input with words rendered anew and with bytes kept.

The amounts need care, because results are compared as text. I use 127 mm and 5 in, which are the same length and whole in both units, so no expected value depends on how a fraction is rounded or printed. Each input sets G21, moves to X100 Y0, then sets G20 and moves to X4 Y0. One request therefore has to be right in both units within a single program.

For the turn by 90 about (127 mm, 0), the G21 point (100, 0) lands on (127, -27). On the G20 line the centre is (5, 0), so (4, 0) lands on (5, -1). With the unit fixed to `kFile`, the same numbers would put the centre at 127 inches there and give X127 Y-123. For the mirror about X = 5 in, X100 becomes 2 * 127 - 100 = 154 on the G21 line and X4 becomes 6 on the G20 line, whereas `kFile` would give X-90 for the first. Y stays at 0 in the mirror case.

@@ -12,15 +12,18 @@
 namespace pathwrangle {
 namespace {
 
-// A turn in degrees about (x, y), by default the origin, with the centre in the file's own units.
+// A turn in degrees about (x, y), by default the origin, with the centre in `unit`, by default the
+// file's own units.
 // Positive angles go counter-clockwise: turn(90) takes X10 Y0 to X0 Y10.
-std::optional<TurnRequest> turn(double degrees, float x = 0.0f, float y = 0.0f) {
-  return TurnRequest{degrees, UnitAmount{x, AmountUnit::kFile}, UnitAmount{y, AmountUnit::kFile}};
+std::optional<TurnRequest> turn(double degrees, float x = 0.0f, float y = 0.0f,
+                                AmountUnit unit = AmountUnit::kFile) {
+  return TurnRequest{degrees, UnitAmount{x, unit}, UnitAmount{y, unit}};
 }
 // `axis` is the coordinate that changes sign, 0 for X and 1 for Y, and `at` is where on it the
-// mirror stands: mirror(1, 2) takes Y5 to 2 * 2 - 5 = -1.
-std::optional<MirrorRequest> mirror(int axis, float at = 0.0f) {
-  return MirrorRequest{axis, UnitAmount{at, AmountUnit::kFile}};
+// mirror stands, in `unit`: mirror(1, 2) takes Y5 to 2 * 2 - 5 = -1.
+std::optional<MirrorRequest> mirror(int axis, float at = 0.0f,
+                                    AmountUnit unit = AmountUnit::kFile) {
+  return MirrorRequest{axis, UnitAmount{at, unit}};
 }
 
 struct Result {
@@ -91,6 +94,19 @@
        "G1 X-5 \nG1 Y2.5000 \n",
        "G1 X-5\nG1 Y2.5\n"},
       {"about a centre", "G0 X10 Y0\n", turn(90, 5, 5), {}, "G0 X10 Y10 \n", "G0 X10 Y10\n"},
+      // 127 mm are 5 in, so the values are whole on the lines of either unit.
+      {"a centre in millimetres is converted for lines in inches",
+       "G21\nG0 X100 Y0\nG20\nG1 X4 Y0\n",
+       turn(90, 127, 0, AmountUnit::kMillimetre),
+       {},
+       "G21 \nG0 X127 Y-27 \nG20 \nG1 X5 Y-1 \n",
+       "G21\nG0 X127 Y-27\nG20\nG1 X5 Y-1\n"},
+      {"a mirror placed in inches is converted for lines in millimetres",
+       "G21\nG0 X100 Y0\nG20\nG1 X4 Y0\n",
+       {},
+       mirror(0, 5, AmountUnit::kInch),
+       "G21 \nG0 X154 Y0 \nG20 \nG1 X6 Y0 \n",
+       "G21\nG0 X154 Y0\nG20\nG1 X6 Y0\n"},
       {"90, 180 and 270 are exact",
        "G0 X10.5 Y-3.25\nG0 X0 Y7\n",
        turn(270),
